The pixel loop tests claim to cover both signs of stride, but they negate only the destination stride. No test reads a source or a mask from its last row backwards, so a loop that mishandles a negative source stride would go unnoticed. The haze, ghost and mono mask loops have it worse: they run with positive strides only and are never checked for writes past the width on guarded rows. Please test the copying, mirroring, doubling, patterned and mask loops with every pairing of stride signs, and keep the existing checks as strict as they are.

The loops in this library take two signed strides, one for the destination and one for the source or mask, and the declared contract is that each stride is added after every row. A bottom-up picture and a top-down picture therefore differ only in the start address and the sign. Either picture can be the one that runs backwards, so there are four combinations that a blit can meet.

The copy test exercises two of those four. It computes `start` from `upwards`, passes `upwards ? -kStride : kStride` as the destination stride, and then passes a plain `kStride` for the source together with `src.data()`. Its own comment admits that only the destination stride is negated. The doubling test has the same shape: its source stride is always 4. The mirrored copy passes `kStride` for both strides, so it never goes backwards at all.

That matters because the two strides are separate arguments, and a mistake in one says nothing about the other. If a loop adjusted its source pointer by an unsigned or absolute amount after each row, all of these tests would still pass. The fault would first appear as a scrambled or out-of-bounds read when a real picture was stored the other way up.

The haze, ghost and mono mask loops need more than an extra flag. Their tests work on small blocks with forward strides, and the neighbouring haze and ghost test uses arrays of eight bytes, which leave no room for a guard beyond an eight-pixel row. I want these loops checked against a per-pixel rule on guarded rows, in the same way as the plain copies.

The index arithmetic for two independent directions gets confusing if every test spells it out with ternaries. I therefore put it into a small `Walk` struct holding the row count, the stride and the direction. `Row` maps a step of the walk to a buffer row, `Step` gives the signed stride, and `At` gives the byte index of a pixel. `At(0, 0)` is then the start address, and the same object locates the expected pixel afterwards, so the call and the check cannot disagree about the direction.

For the directions themselves I prefer a table of four sign pairs, `kSigns`, to two nested boolean loops. The tests already nest over widths, rows and columns, and one loop over the table keeps them at a readable depth. Each entry also carries a name such as "dst down src up", so a failed assertion says which pairing broke.

The doubling test shows the difference with concrete values. Its source is `{1, 2, 3, 0, 4, 5, 6, 0}` with a stride of 4. Today the call always starts at the 1, so a downward destination must begin with 1 1 2 2 3 3. With the source walked upwards, `from.At(0, 0)` is 4 and `from.Step()` is -4. The first two destination rows must then hold 4 4 5 5 6 6 and the next two 1 1 2 2 3 3. The fifth row and the last two columns still have to keep their guards.

One detail in that test needs care. The destination buffer has five rows but the written picture has four, so its `Walk` is built with four rows. `Row` subtracts from the last row index and so is its own inverse, which means it also turns a buffer row back into the order of writing. For buffer row 4 it gives -1 when the walk goes up and 4 when it goes down, and the existing range check on `r` rejects both.

The copy test and the mirrored test become mostly a matter of substitution. The widths stay at 0 to 13 and 1 to 11, the per-pixel rules are unchanged, and the forward pairing remains in the table, so no current check is lost. In the mirrored test the expected pixel is column `w - 1 - x` of the source row reached at the same step of the walk, which keeps the row order and the column reversal separate.

For the patterned loops I need a rule that predicts whether a pixel meets a set bit. Pixel 0 tests bit 0, pixel 1 tests bit 7, and so on downwards. Phase 1 starts with the second pattern, and phase 2 turns both patterns left once. `Patterned` expresses that as bit `(16 - x - phase / 2) % 8` of the pattern chosen by the parity of `r + phase`. For phase 2, row 0 and pattern 0x35, column 2 tests bit 5, which is set, while column 1 tests bit 6, which is clear. Haze paints a pixel that meets a set bit with 99 and ghost leaves it alone; both skip the key.

I deliberately limit how far the patterned test reaches. It uses phases 0 to 2, widths 1 to 8 and two rows, because those are the cases for which the meaning of the bits is already settled. What a third row does after a width that is not a multiple of eight, or what phase 3 and above do, would be a guess on my part, and a test should not turn a guess into a requirement. For the same reason both patterns have bit 7 clear, so the test takes no position on where that bit goes when phase 2 turns the pattern.

The mono masks get a similar test with two rows of two mask bytes and widths 1 to 13. A pixel survives if its own bit is set or, in the widened loop, if the bit of the pixel before it is set. With the row 0xA5, pixel 1 has a clear bit after a set one, so the plain loop zeroes it and the widened loop keeps it. At width 8 with the mask read downwards, that row ends with a set bit and the next row, 0x12, starts with a clear one. This means the first pixel of the second row also shows whether a carry leaks between rows.

The new tests for the patterned and mask loops start at width 1. Neither family has a settled expectation for an empty row, and adding one is not the purpose here. In return, they check every column of the guarded buffer in each row, including the columns beyond the width, so both a stray write and a wrong pixel are caught.

All of this stays inside the test code and uses only the declared loops, `std::vector` and the existing `Source`, `Guarded` and `kGuard` helpers. No loop changes its behaviour. I expect the new pairings to pass, since the contract already promises signed strides on both sides, but that has to be confirmed by running the suite. If one of them fails, the loop breaks its contract, and the expectation should not be loosened to hide it.

@@ -27,6 +27,33 @@
 }
 
 std::vector<BYTE> Guarded(int rows) { return std::vector<BYTE>(size_t(kStride * rows), kGuard); }
+
+// The order in which a loop visits the rows of a buffer. Upwards starts at the last row and steps
+// back, as with a top-down picture.
+struct Walk {
+    int rows;
+    int stride;
+    bool upwards;
+
+    // The buffer row visited at step r. It is its own inverse.
+    int Row(int r) const { return upwards ? rows - 1 - r : r; }
+    LONG Step() const { return upwards ? -stride : stride; }
+    // The index of pixel x in the row visited at step r; At(0, 0) is where the loop starts.
+    size_t At(int r, int x) const { return size_t(Row(r) * stride + x); }
+};
+
+// Every pairing of stride signs. The source is the mask for the mask loops.
+struct Signs {
+    const char* name;
+    bool dstUp;
+    bool srcUp;
+};
+constexpr Signs kSigns[] = {
+    {"dst down src down", false, false},
+    {"dst up src down", true, false},
+    {"dst down src up", false, true},
+    {"dst up src up", true, true},
+};
 
 using Rule = BYTE (*)(BYTE dst, BYTE src);
 
@@ -65,21 +92,17 @@
     // checks that nothing at all is written.
     for (const CopyCase& c : cases)
         for (int w = 0; w <= 13; ++w)
-            for (bool upwards : {false, true}) {
+            for (const Signs& signs : kSigns) {
+                const Walk to{rows, kStride, signs.dstUp}, from{rows, kStride, signs.srcUp};
                 const std::vector<BYTE> src = Source(rows);
                 std::vector<BYTE> dst = Guarded(rows);
-                // Upwards: start at the last row and step back, as into a top-down picture.
-                LPBYTE start = upwards ? dst.data() + kStride * (rows - 1) : dst.data();
-                // Only the destination stride is negated; source rows are still read in forward
-                // order.
-                c.loop(start, src.data(), w, rows, upwards ? -kStride : kStride, kStride);
+                c.loop(dst.data() + to.At(0, 0), src.data() + from.At(0, 0), w, rows, to.Step(), from.Step());
                 for (int r = 0; r < rows; ++r)
                     for (int x = 0; x < kStride; ++x) {
-                        const int row = upwards ? rows - 1 - r : r;
                         // The destination started as guards, so each rule is applied with kGuard
                         // as the old destination pixel.
-                        const BYTE want = x < w ? c.rule(kGuard, src[size_t(r * kStride + x)]) : kGuard;
-                        ASSERT_EQ(dst[size_t(row * kStride + x)], want) << c.name << " w " << w << " x " << x;
+                        const BYTE want = x < w ? c.rule(kGuard, src[from.At(r, x)]) : kGuard;
+                        ASSERT_EQ(dst[to.At(r, x)], want) << c.name << " " << signs.name << " w " << w << " x " << x;
                     }
             }
 }
@@ -95,15 +118,17 @@
 
 TEST(PixelLoops, MirroredCopyReversesEachRow)
 {
-    for (int w = 1; w <= 11; ++w) {
-        const std::vector<BYTE> src = Source(2);
-        std::vector<BYTE> dst = Guarded(2);
-        CopyDIBBitsReverseX(dst.data(), src.data(), w, 2, kStride, kStride);
-        for (int r = 0; r < 2; ++r)
-            for (int x = 0; x < kStride; ++x)
-                ASSERT_EQ(dst[size_t(r * kStride + x)], x < w ? src[size_t(r * kStride + w - 1 - x)] : kGuard)
-                    << "w " << w;
-    }
+    for (int w = 1; w <= 11; ++w)
+        for (const Signs& signs : kSigns) {
+            const Walk to{2, kStride, signs.dstUp}, from{2, kStride, signs.srcUp};
+            const std::vector<BYTE> src = Source(2);
+            std::vector<BYTE> dst = Guarded(2);
+            CopyDIBBitsReverseX(dst.data() + to.At(0, 0), src.data() + from.At(0, 0), w, 2, to.Step(), from.Step());
+            for (int r = 0; r < 2; ++r)
+                for (int x = 0; x < kStride; ++x)
+                    ASSERT_EQ(dst[to.At(r, x)], x < w ? src[from.At(r, w - 1 - x)] : kGuard)
+                        << signs.name << " w " << w << " x " << x;
+        }
 }
 
 TEST(PixelLoops, FillsCoverTheRectangleOnly)
@@ -153,6 +178,41 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(board[size_t(i)], (i % 8 + i / 8) % 2 == 0) << i;
 }
 
+// Whether pixel x of the row visited at step r meets a set pattern bit, for phases 0 to 2.
+bool Patterned(int r, int x, int phase, BYTE a, BYTE b)
+{
+    const BYTE pattern = (r + phase) % 2 == 0 ? a : b;
+    // Pixels test bits 0, 7, 6, ... 1; the left turn of phase 2 moves each test one bit lower.
+    const int bit = (16 - x - phase / 2) % 8;
+    return ((pattern >> bit) & 1) != 0;
+}
+
+TEST(PixelLoops, PatternedCopiesKeepToTheirRowsInEitherDirection)
+{
+    // Two uneven patterns, so a wrong row order, phase or bit position shows.
+    const BYTE a = 0x35, b = 0x62;
+    for (int w = 1; w <= 8; ++w)
+        for (int phase = 0; phase <= 2; ++phase)
+            for (const Signs& signs : kSigns) {
+                const Walk to{2, kStride, signs.dstUp}, from{2, kStride, signs.srcUp};
+                const std::vector<BYTE> src = Source(2);
+                std::vector<BYTE> haze = Guarded(2), ghost = Guarded(2);
+                const BYTE* first = src.data() + from.At(0, 0);
+                HazeCopyDIBBits(haze.data() + to.At(0, 0), first, w, 2, to.Step(), from.Step(), 0, 99, BYTE(phase), a, b);
+                GhostCopyDIBBits(ghost.data() + to.At(0, 0), first, w, 2, to.Step(), from.Step(), 0, BYTE(phase), a, b);
+                for (int r = 0; r < 2; ++r)
+                    for (int x = 0; x < kStride; ++x) {
+                        const BYTE s = src[from.At(r, x)];
+                        const bool drawn = x < w && s != 0;
+                        const bool hit = drawn && Patterned(r, x, phase, a, b);
+                        ASSERT_EQ(haze[to.At(r, x)], !drawn ? kGuard : hit ? 99 : s)
+                            << "haze " << signs.name << " phase " << phase << " w " << w << " x " << x;
+                        ASSERT_EQ(ghost[to.At(r, x)], drawn && !hit ? s : kGuard)
+                            << "ghost " << signs.name << " phase " << phase << " w " << w << " x " << x;
+                    }
+            }
+}
+
 TEST(PixelLoops, HazeAndGhostSkipTheKeyButStillTurnThePattern)
 {
     const BYTE src[8] = {0, 30, 30, 0, 30, 30, 30, 30};
@@ -174,19 +234,19 @@
 TEST(PixelLoops, DoublingFillsTwoByTwoBlocks)
 {
     const BYTE src[8] = {1, 2, 3, 0, 4, 5, 6, 0};  // 3 x 2, stride 4
-    for (bool upwards : {false, true}) {
+    for (const Signs& signs : kSigns) {
+        const Walk to{4, 8, signs.dstUp}, from{2, 4, signs.srcUp};
         std::vector<BYTE> dst(8 * 5, kGuard);
-        LPBYTE start = upwards ? dst.data() + 8 * 3 : dst.data();
         // A 3 x 2 source becomes 6 x 4. The buffer has five rows of eight, so row 4 and columns 6
         // and 7 must stay guards.
-        StretchDIBBits2x(start, src, 3, 2, upwards ? -8 : 8, 4);
+        StretchDIBBits2x(dst.data() + to.At(0, 0), src + from.At(0, 0), 3, 2, to.Step(), from.Step());
         for (int row = 0; row < 5; ++row)
             for (int x = 0; x < 8; ++x) {
-                const int r = upwards ? 3 - row : row;  // the order in which the row was written
-                // Written row r, column x takes source pixel (x / 2, r / 2). When moving upwards,
-                // buffer row 4 maps to r = -1 and stays a guard.
-                const BYTE want = r >= 0 && r < 4 && x < 6 ? src[(r / 2) * 4 + x / 2] : kGuard;
-                ASSERT_EQ(dst[size_t(row * 8 + x)], want) << (upwards ? "up " : "down ") << r << "," << x;
+                const int r = to.Row(row);  // the order in which the row was written
+                // Written row r, column x takes pixel x / 2 of the source row read at step r / 2.
+                // When moving upwards, buffer row 4 maps to r = -1 and stays a guard.
+                const BYTE want = r >= 0 && r < 4 && x < 6 ? src[from.At(r / 2, x / 2)] : kGuard;
+                ASSERT_EQ(dst[size_t(row * 8 + x)], want) << signs.name << " " << r << "," << x;
             }
     }
     std::vector<BYTE> dst(16, 0);
@@ -221,6 +281,29 @@
     }
 }
 
+TEST(PixelLoops, MonoMasksKeepToTheirRowsInEitherDirection)
+{
+    const BYTE mask[4] = {0xA5, 0x81, 0x12, 0x48};  // two rows of two bytes
+    for (bool widened : {false, true})
+        for (int w = 1; w <= 13; ++w)
+            for (const Signs& signs : kSigns) {
+                const Walk to{2, kStride, signs.dstUp}, from{2, 2, signs.srcUp};
+                std::vector<BYTE> dst = Guarded(2);
+                const auto loop = widened ? ZeroDIBUsingWidenedMonoMask : ZeroDIBUsingMonoMask;
+                loop(dst.data() + to.At(0, 0), mask + from.At(0, 0), w, 2, to.Step(), from.Step());
+                for (int r = 0; r < 2; ++r) {
+                    // The highest bit of a mask byte is its leftmost pixel.
+                    const auto set = [&](int i) { return ((mask[from.At(r, i / 8)] >> (7 - i % 8)) & 1) != 0; };
+                    for (int x = 0; x < kStride; ++x) {
+                        // Widening also keeps the pixel to the right of each set bit.
+                        const bool kept = x >= w || set(x) || (widened && x > 0 && set(x - 1));
+                        ASSERT_EQ(dst[to.At(r, x)], kept ? kGuard : 0)
+                            << (widened ? "widened " : "plain ") << signs.name << " w " << w << " x " << x;
+                    }
+                }
+            }
+}
+
 TEST(PixelLoops, WidenedMaskCarryStartsAfreshOnEachRow)
 {
     const BYTE mask[2] = {0x01, 0x00};  // two rows of one byte: the first ends with a set bit
